A rename in the collection tree handles text that the tree file cannot hold badly. A caption with a carriage return is dropped without a word, because only "|" and line feed lead to the message. A name copied together with its line end is refused, although the name itself is fine. After a refusal, the typed text is gone.

Line breaks at either end should not stop a rename. Any other unusable caption should be refused with the existing message, should be recognisable as unusable while it is typed, and should be offered once more at the next rename of that node.

The rule for captions is set by the model: its rename refuses a text that holds "|", CR or LF, because the tree file cannot carry them. The delegate exists so that the user hears about such a refusal. Its condition in setModelData looks for "|" and for '\n', but not for '\r'. The two checks therefore disagree about one character.

That disagreement is what makes a rename fail silently. For the text "A\rB" the present condition is false, so the delegate calls QStyledItemDelegate::setModelData, which hands the text to the model. The model refuses it and reports that through its return value only, which the base delegate ignores. The editor closes, the old caption is still there, and no message appears.

The opposite problem is a refusal that is too strict. Somebody who copies a heading from a text document easily takes the line end along, and QLineEdit keeps it in text(). For "Intro\n" the present condition is true, so the user gets the message about a separator for a name that contains none. Only the invisible character at the end is at fault, and dropping it is clearly what the user wants.

The third weakness is the cost of a refusal. The delegate shows the message and returns, and then the view closes the editor. Whatever was typed goes with it, so a long caption with one "|" in it has to be typed again from the start.

I put the rule into one function, captionFrom, which returns the caption that a text gives, or nullopt when the text is refused. It skips CR and LF at both ends and then refuses whatever still contains "|", CR or LF. Having a single function matters because two places ask the same question, the end of a rename and the check during typing, and they must not drift apart.

One case needs care here. If the text is only "\n", stripping leaves an empty string, and passing that on would turn a refusal into an attempt to give the node an empty caption. So captionFrom refuses a text that consists of nothing but line breaks. A text that is empty from the beginning is different: today it reaches the model, and it still does, since this change has no reason to decide about empty captions.

I considered turning interior line breaks into spaces, which would let two pasted lines become one caption. I decide against it, because today such a text is refused with a message, and gluing lines together silently is a guess about what the user meant. At the ends there is nothing to guess, as no visible character is lost.

With these rules, "Intro\r\n" gives the caption "Intro" where the present code shows the message. "A\rB" gives the message where the present code says nothing. "A|B" and "A\nB" are refused with the same message as now, and "Intro" is stored exactly as typed.

For an accepted text I call model->setData with Qt::EditRole directly instead of going through the base class. The base implementation reads the user property of the editor, which for a QLineEdit is its text, and sets it in the same role. It would therefore pass on the line breaks that captionFrom has just dropped. Writing the cleaned text back into the editor first would also work, but it changes a widget only so that another function can read it again. An editor that is not a QLineEdit still goes to the base class.

To warn the user before the rename ends, createEditor connects textChanged of the line edit to a small function that colours the text red and puts the existing message into the tool tip while captionFrom refuses the text. It acts only when that state changes, so typing a valid name never touches the palette or the tool tip. A validator that blocks "|" is the obvious alternative, but a key that does nothing explains nothing, and a paste rejected as a whole would be just as puzzling.

To keep the refused text, the delegate stores it with a QPersistentModelIndex, and setEditorData puts it into the editor the next time that node is renamed. The persistent index follows the node when rows move and becomes invalid when the node is removed, so the text cannot turn up on a different node. The text is forgotten as soon as it is offered, which means that Escape followed by another rename shows the real caption again. Only the latest refusal is kept.

Reopening the editor straight after the message would be more direct, but it conflicts with commitEditor, which is meant to end a rename as if Enter had been pressed. The store and the workspace both call it, probably before they save or switch collections, and an editor that comes back at that moment would get in their way. Offering the text at the next rename leaves the end of a rename as it is.

The delegate's functions are const, so the two remembered members have to be mutable. I store the text and the index before the message is shown, because a dialog may run its own event loop, and the index passed in should not be relied on afterwards. No new interface text is needed, since both the message and the tool tip use caption_has_separator. Its wording should still be checked to see whether it reads well for a line break, though that text already serves the '\n' case.

A test should pin down that "A\rB" leaves the caption alone and shows one message, and that "Intro\r\n" renames the node to "Intro" without any message. It should also cover a text of line breaks only, which must be refused. For the refused text, it should refuse "A|B", open the editor on the same node and find "A|B" with a tool tip, then cancel, open it again and find the stored caption. Removing the "|" in the editor should clear the tool tip.

@@ -9,25 +9,95 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <optional>
 
 namespace {
 
-// The tree file has no escape for "|": a caption with one is refused and the user told why.
+// The caption that a rename to this text gives. Line breaks at either end, which a copied line
+// brings along, are dropped; none when the rest holds what the tree file cannot carry.
+std::optional<QString> captionFrom(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBreak(text.at(first)))
+        ++first;
+    while (end > first && isBreak(text.at(end - 1)))
+        --end;
+    // Line breaks alone are no caption; whether an emptied one will do is for the model to say.
+    if (first == end && !text.isEmpty())
+        return std::nullopt;
+    const QString caption = text.mid(first, end - first);
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('|') || isBreak(c))
+            return std::nullopt;
+    }
+    return caption;
+}
+
+// Shows during the rename that the text would be refused: in red, with the reason as tool tip.
+void markRefused(QLineEdit &line)
+{
+    const bool refused = !captionFrom(line.text());
+    if (refused == !line.toolTip().isEmpty())
+        return;
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+    line.setToolTip(refused ? tx(Txt::caption_has_separator) : QString());
+}
+
+// The tree file has no escape for "|" or a line break: a caption with one is refused and the user
+// told why. The next rename of that node starts from the refused text, so that it can be mended.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     CaptionDelegate(Dialogs &dialogs, QObject *parent) : QStyledItemDelegate(parent), m_dialogs(dialogs) {}
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const auto *line = qobject_cast<QLineEdit *>(editor);
-        if (line && (line->text().contains(QLatin1Char('|')) || line->text().contains(QLatin1Char('\n')))) {
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const std::optional<QString> caption = captionFrom(line->text());
+        if (!caption) {
+            // Kept before the message, which may run an event loop of its own.
+            m_refusedIndex = index;
+            m_refusedText = line->text();
             m_dialogs.message(tx(Txt::caption_has_separator));
             return;
         }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, *caption, Qt::EditRole);
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textChanged, line, [line] { markRefused(*line); });
+        return editor;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && m_refusedIndex.isValid() && m_refusedIndex == index) {
+            line->setText(m_refusedText);
+            // Offered once: after Escape the next rename starts from the caption again.
+            m_refusedIndex = QPersistentModelIndex();
+            m_refusedText.clear();
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
 private:
     Dialogs &m_dialogs;
+    // The text refused last and its node; mutable, as the delegate's functions are const.
+    mutable QPersistentModelIndex m_refusedIndex;
+    mutable QString m_refusedText;
 };
 
 } // namespace
